The device link tests resolve flag lists against one fixed set of stored settings, whose profile is always the LAN and whose LAN profile names no address. A mistake in how a stored loopback profile, a stored LAN address or different stored ports reach the result would go unnoticed. Please let a case choose its stored settings, and cover those three situations, including flags that override them. Also cover a single port flag given alone, and an announce address that replaces the one the loopback profile names. The existing cases must keep their present expectations.

The tests in this file are about a combination of two inputs, the command line flags and the stored settings. At present one of those inputs varies and the other does not. `Resolve` takes a flag list, parses it, and then always calls `ResolveLink(options, Settings())`. The parameterised test calls `Resolve(expected.args)`, and `LinkCase` has no field through which a case could ask for different settings.

The consequence is easy to see from the fixture. `Settings()` sets `settings.Network.Profile` to `NetworkProfile::Lan`, and the comment above it says that the loopback profile alone names an address. So no case can observe what happens when the stored profile is loopback, or when the LAN profile has an `AnnouncedAddress`. A resolver that returned `Lan` for every windowed run with no `--link` flag, without reading the profile, would still satisfy these tests, and so would one that always left the LAN announce empty when no `--announce` was given.

The behaviour I want to pin is stated by the declarations I rely on. `DeviceOptions::link` is documented as loopback when headless and otherwise the settings' profile, and unset values in general come from the settings file. `NetworkAddresses::AnnouncedAddress` is the address put in the messages, with none meaning the host's own. I have not checked the body of `ResolveLink` here, so I take my expectations from those comments and from the checks already in place, and add nothing that goes further.

The simplest way to open up the second input is a settings parameter on `Resolve` and a matching `stored` member on `LinkCase`. I give both a default of `Settings()`. Because `stored` comes last in the struct and has a default member initializer, the existing positional initialisers stay valid and keep resolving against the same fixture. Calls to `Resolve` that pass just a flag list keep their meaning too.

I considered putting a bare `NetworkProfile` into `LinkCase` instead of a whole `AppSettings`. That would serve the stored loopback cases, but the LAN address and the ports would each need a further field, and the test body would have to assemble settings from the pieces. A second parameterised suite with its own struct would repeat the six field comparisons. A complete settings value keeps the test body to one changed call and lets small named functions say how each variant departs from the fixture.

There are three such variants, each starting from `Settings()` and changing just what its name says. `StoredLoopback` switches the profile. `StoredLanAddress` gives the LAN profile the address "10.1.2.3". `StoredOtherPorts` replaces the three ports with 50110, 50111 and 50080, which differ from each other and from the fixture's ports. That last point matters, because a result that came from numbers fixed in the code, rather than from the settings passed in, would then fail.

Take an empty flag list as an example. Today it can be resolved against the fixture alone, so the link is `Lan` and the announce is empty. With `StoredLoopback()` the same empty list should give `Loopback`, with "127.0.0.1" both as the announce and as the upload host. With `StoredLanAddress()` it should give `Lan`, announce "10.1.2.3" and upload host "0.0.0.0". So one and the same command line has three outcomes depending on the stored side, which is exactly what the tests cannot express now.

Overrides have to be checked against these variants as well, because a stored value that is read correctly could still win where it should not. `--link lan` on top of a stored loopback profile should give the LAN with an empty announce, so the loopback address must not leak into it. `--headless` on top of a stored LAN address should still give "127.0.0.1", since the headless default selects loopback and its own address. An empty `--announce` on top of the stored LAN address should end in an empty string, which separates a flag that was given as empty from a flag that was left out.

Two gaps can be closed with the fixture as it is. The row with 40001, 40002 and 40003 changes all three ports together, so it does not show that one port flag leaves the other two alone. With `--listen-port 40001` by itself I expect 40001, 47110 and 8080, and the client and upload ports get the same treatment. The other gap is a non-empty `--announce` on a headless run: the present row covers the empty value there, and "10.1.2.3" should replace the loopback profile's address while the upload host stays at "127.0.0.1".

Two comments would become wrong and need mending. The one at the top says that each case resolves against the same fixed settings, while now each case has its own. The one above `Settings()` explains why LAN cases expect an empty announce, and that now holds just for LAN cases that keep the fixture and give no address.

Lifetime needs a brief look, since `Resolve` takes the settings by const reference with a temporary as the default. The temporary lives until the end of the full expression containing the call, and `DeviceLinkSettings` holds its strings by value, so the returned result does not depend on it. `LinkCase` owns its `AppSettings` outright, so the values handed to GoogleTest are self-contained as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line flags combine with stored settings to give the addresses and ports of
- * the device link. Each case parses a flag list with a new parser, resolves it against the same
- * fixed settings and compares the fields of the result. Bad flag values must end in a parse error.
+ * the device link. Each case parses a flag list with a new parser, resolves it against its own
+ * stored settings and compares the fields of the result. Bad flag values must end in a parse error.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The three ports differ from one another, so a mix-up between them shows in the results. Only the
-// loopback profile names an address of its own, which is why LAN cases expect an empty announce.
+// loopback profile names an address of its own, so LAN cases that keep these settings and give no
+// address expect an empty announce.
 AppSettings Settings() {
     AppSettings settings;
     settings.Network.Profile = NetworkProfile::Lan;
@@ -28,7 +29,30 @@
     return settings;
 }
 
-DeviceLinkSettings Resolve(std::vector<std::string> args) {
+// Settings() with the other profile stored.
+AppSettings StoredLoopback() {
+    AppSettings settings = Settings();
+    settings.Network.Profile = NetworkProfile::Loopback;
+    return settings;
+}
+
+// Settings() with a LAN profile that names an address too.
+AppSettings StoredLanAddress() {
+    AppSettings settings = Settings();
+    settings.Network.Lan.AnnouncedAddress = "10.1.2.3";
+    return settings;
+}
+
+// Settings() with other ports, so a port that does not come from the settings shows.
+AppSettings StoredOtherPorts() {
+    AppSettings settings = Settings();
+    settings.Network.PhonePort = 50110;
+    settings.Network.DevicePort = 50111;
+    settings.Network.UploadPort = 50080;
+    return settings;
+}
+
+DeviceLinkSettings Resolve(std::vector<std::string> args, const AppSettings& settings = Settings()) {
     DeviceOptions options;
     CLI::App cli;
     AddDeviceFlags(cli, options);
@@ -40,7 +64,7 @@
     // done.
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     cli.parse(static_cast<int>(argv.size()), argv.data());
-    return ResolveLink(options, Settings());
+    return ResolveLink(options, settings);
 }
 
 struct LinkCase {
@@ -52,6 +76,8 @@
     int uploadPort;
     std::string announce;
     std::string uploadHost;
+    // What the flags are resolved against; cases that leave it out get the common settings.
+    AppSettings stored = Settings();
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name on failure.
@@ -61,7 +87,7 @@
 
 TEST_P(DeviceLinkResolves, FlagsOverTheSettings) {
     const LinkCase& expected = GetParam();
-    const DeviceLinkSettings link = Resolve(expected.args);
+    const DeviceLinkSettings link = Resolve(expected.args, expected.stored);
     EXPECT_EQ(link.link, expected.link);
     EXPECT_EQ(link.listenPort, expected.listenPort);
     EXPECT_EQ(link.clientPort, expected.clientPort);
@@ -87,7 +113,28 @@
                  NetworkProfile::Lan, 40001, 40002, 40003, "10.1.2.3", "0.0.0.0"},
         // An empty address takes the host's own, also where the profile names one.
         LinkCase{"EmptyAnnounceTakesTheHostsOwn", {"--headless", "--announce", ""}, NetworkProfile::Loopback, 47111,
-                 47110, 8080, "", "127.0.0.1"}),
+                 47110, 8080, "", "127.0.0.1"},
+        LinkCase{"AnnounceOverTheProfilesAddress", {"--headless", "--announce", "10.1.2.3"}, NetworkProfile::Loopback,
+                 47111, 47110, 8080, "10.1.2.3", "127.0.0.1"},
+        // One port flag leaves the other two ports as stored.
+        LinkCase{"ListenPortAlone", {"--listen-port", "40001"}, NetworkProfile::Lan, 40001, 47110, 8080, "", "0.0.0.0"},
+        LinkCase{"ClientPortAlone", {"--client-port", "40002"}, NetworkProfile::Lan, 47111, 40002, 8080, "", "0.0.0.0"},
+        LinkCase{"UploadPortAlone", {"--upload-port", "40003"}, NetworkProfile::Lan, 47111, 47110, 40003, "",
+                 "0.0.0.0"},
+        LinkCase{"PortsFollowTheSettings", {}, NetworkProfile::Lan, 50111, 50110, 50080, "", "0.0.0.0",
+                 StoredOtherPorts()},
+        // Without --headless the stored profile decides, unless a flag names the link.
+        LinkCase{"WindowTakesStoredLoopback", {}, NetworkProfile::Loopback, 47111, 47110, 8080, "127.0.0.1",
+                 "127.0.0.1", StoredLoopback()},
+        LinkCase{"LanOverStoredLoopback", {"--link", "lan"}, NetworkProfile::Lan, 47111, 47110, 8080, "", "0.0.0.0",
+                 StoredLoopback()},
+        // An address stored for the LAN counts there and nowhere else, and an empty flag clears it.
+        LinkCase{"LanTakesItsStoredAddress", {}, NetworkProfile::Lan, 47111, 47110, 8080, "10.1.2.3", "0.0.0.0",
+                 StoredLanAddress()},
+        LinkCase{"HeadlessIgnoresTheLanAddress", {"--headless"}, NetworkProfile::Loopback, 47111, 47110, 8080,
+                 "127.0.0.1", "127.0.0.1", StoredLanAddress()},
+        LinkCase{"EmptyAnnounceOverTheLanAddress", {"--announce", ""}, NetworkProfile::Lan, 47111, 47110, 8080, "",
+                 "0.0.0.0", StoredLanAddress()}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // 0 and 65536 lie just outside the usable port range of 1 to 65535. Each row needs a flag and a
